The catalogue's tables of type words, query table names and query texts have to agree entry for entry, but only comments say so. If someone reorders one table, drops a placeholder from one SQL form or changes its column list, the program still compiles and sends a wrong query at run time. We want the build to fail, with a message naming the broken rule, when the words, table names and type mapping disagree, when the two SQL forms differ in columns or placeholders, or when an open-ended text has the wrong ending. Results at run time must stay as they are.

The tables here depend on each other in ways that the compiler does not know about. `kWords` follows the object types' numbers, `kQueryTables` follows the numbers of the query texts, and `kTextOfType` inside `CompleteIdList` translates from the first order to the second. In addition, `kCommaJoin` must match `kInnerJoin` entry for entry. The comments state these rules clearly, but nothing enforces them.

The mapping is the easiest one to break. Today `CompleteIdList` looks up `kQueryTables[kTextOfType[objectType]]`, and with `{0, 4, 1, 2, 3, 5}` a group, which is type 1, reaches entry 4, `tblGRP`. If somebody swaps the 4 and the 1, the file still compiles. Ids 4 and 9 of type 1 then get `4,9) ORDER BY tblBMP.ID;` appended to a group query, so the ordering names a table that the query does not read from.

The two SQL forms have the same weakness. The comment above `kCommaJoin` says that both forms take the same placeholders in the same order, so that one set of arguments fits either. Text 11 takes `%s` and then `%d` in both. If the `%d` disappeared from only one form, that form would ignore the object id that the caller supplies. If the two placeholders traded places in one form, an integer would probably be formatted as a string pointer, which is undefined behaviour.

`CDBManager` picks a text by form and number, so a mistake in the form that a developer does not use would stay hidden until the other engine kind runs it. That is why I want the error to appear during compilation, which covers both forms whichever engine is present.

All these tables are `constexpr`, so their contents are available to `static_assert`. `std::string_view` offers `find`, `substr` and comparison as `constexpr` operations in C++17, and the code already uses `std::string_view` in its signatures. No new include is needed, and none of the checks runs when the program does.

First I need the mapping at namespace scope, because a check outside `CompleteIdList` cannot reach a local array. I move `kTextOfType` next to `kQueryTables`, with the same six values and its comment about the numbering. I also introduce `kObjectTypeCount` as `kObjectVariant + 1` and use it as the size of the three type tables and as the upper bound in `ObjectTypeWord` and `CompleteIdList`. It equals 6, so both conditions accept exactly the types they accept now.

`TypeTablesAgree` walks the object types and requires that the mapped table name is `tbl` followed by the type's word. For type 1 it takes word `GRP`, text number 4 and entry `tblGRP`, and these fit. With the swapped mapping from above it would take entry 1, `tblBMP`, compare `BMP` with `GRP` and return false, so the build stops. A mapped number outside the table is rejected before it is used as an index.

`IdListsFitTables` covers the link between the query texts and the closing part that `CompleteIdList` appends. The first six texts must end in `.ID in (`, directly preceded by the table name that `kQueryTables` gives for the same number. I run it on both forms separately, so that the message says which one is wrong. It also catches two object queries that change places in one table.

`FormsAgree` compares the forms pairwise. It takes everything before ` FROM ` as the column list and requires it to be identical, because code that reads the rows presumably expects the same columns whichever form produced them. Then `SamePlaceholders` compares each `%` with the character after it, in order, and requires that both texts run out of placeholders together. For text 11 the pairs are `%s` with `%s` and `%d` with `%d`, which pass.

Missing entries need some care. An array declared with a fixed size accepts fewer initialisers and fills the rest with null pointers. A forgotten comma between two string literals has this effect too, since the literals are joined and every later entry moves up by one. For that reason `FormsAgree` and `IdListsFitTables` test for null before building a `std::string_view`. Without that test the build would still fail, but with an obscure complaint about a non-constant expression.

Text 6 is a special case, because it deliberately ends differently in the two forms: after `WHERE ` in the join form and after `AND ` in the comma form. The default filter starts its query from the join form of this text, and the condition has to follow it. A lost trailing space would glue the condition to the keyword, so one more assertion requires ` WHERE ` and ` AND ` with their spaces.

I considered two other ways. Building the table names from the words at run time would make `kQueryTables` unnecessary, but the names would still be written out inside the query texts and the two forms would still be unchecked. Putting both forms of a text side by side in one struct would make mismatches easier to see, but it rewrites every entry and still does not compare placeholders. A unit test over `SqlTextOfForm` could do some of this, yet it reports only when it is run, while the assertions speak in every build.

The checks have limits that I accept. They do not compare the join conditions of the two forms, since those are written differently on purpose. They also cannot notice a mistake made consistently in the words, the mapping, the table names and the query texts at once. A new object type placed after `kObjectVariant` would need `kObjectTypeCount` to change as well, and the comment on that constant names the type it depends on.

For callers nothing changes: type 1 with ids 4 and 9 still gives `4,9) ORDER BY tblGRP.ID;`, type 6 still gets null from `ObjectTypeWord` and still falls back to `tblHVO` in the ordering. A test should pin the closing text of `CompleteIdList` for the six types and for one type outside the range, since the lookup now uses the moved array. The assertions themselves cannot be covered by an ordinary unit test, so I would try each one by breaking a table locally and confirming that the compiler prints the matching message.

@@ -3,7 +3,8 @@
  * item identities to text and back. SqlTextOfForm hands out a text whose placeholders the caller
  * fills in; for the object queries CompleteIdList then appends the ids and the ordering. The word
  * table follows the object types' numbers while the query texts have an order of their own, so a
- * type must be mapped before it is used as a text number. Nothing here keeps state.
+ * type must be mapped before it is used as a text number. Nothing here keeps state. The tables
+ * depend on each other, and the static_asserts after them stop the build when they disagree.
  */
 #include "hvexpldb/CatalogSchema.h"
 
@@ -11,11 +12,57 @@
 
 namespace {
 
+// The object types run from 0 to kObjectVariant, and each has one query text.
+constexpr int kObjectTypeCount = kObjectVariant + 1;
+
 // Indexed by CatalogObjectType, so the order must match that enum.
-constexpr const char* kWords[] = {"HVO", "GRP", "BMP", "MAT", "ANI", "VAR"};
+constexpr const char* kWords[kObjectTypeCount] = {"HVO", "GRP", "BMP", "MAT", "ANI", "VAR"};
 
 // The object queries' tables, by the number of the query text (0 to 5).
-constexpr const char* kQueryTables[] = {"tblHVO", "tblBMP", "tblMAT", "tblANI", "tblGRP", "tblVAR"};
+constexpr const char* kQueryTables[kObjectTypeCount] = {"tblHVO", "tblBMP", "tblMAT", "tblANI", "tblGRP", "tblVAR"};
+
+// The number of each object type's query text, indexed by CatalogObjectType. The texts are
+// numbered 0 HVO, 1 BMP, 2 MAT, 3 ANI, 4 GRP, 5 VAR.
+constexpr int kTextOfType[kObjectTypeCount] = {0, 4, 1, 2, 3, 5};
+
+// True when every type's word and the table of its query text belong together: type 1 is "GRP",
+// its text is number 4, and that entry is "tblGRP".
+constexpr bool TypeTablesAgree()
+{
+    for (int type = 0; type < kObjectTypeCount; ++type) {
+        const int n = kTextOfType[type];
+        if (n < 0 || n >= kObjectTypeCount || !kWords[type] || !kQueryTables[n])
+            return false;
+        const std::string_view table = kQueryTables[n];
+        if (table.substr(0, 3) != "tbl" || table.substr(3) != kWords[type])
+            return false;
+    }
+    return true;
+}
+static_assert(TypeTablesAgree(), "kWords, kTextOfType and kQueryTables disagree about an object type");
+
+constexpr bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What follows the table's name at the end of an object query.
+constexpr std::string_view kOpenIdList = ".ID in (";
+
+// True when the object queries of a form end in the open id list of their own table, which is the
+// table CompleteIdList orders by.
+constexpr bool IdListsFitTables(const char* const (&texts)[kSqlTextCount])
+{
+    for (int n = 0; n < kObjectTypeCount; ++n) {
+        if (!texts[n] || !EndsWith(texts[n], kOpenIdList))
+            return false;
+        std::string_view text = texts[n];
+        text.remove_suffix(kOpenIdList.size());
+        if (!EndsWith(text, kQueryTables[n]))
+            return false;
+    }
+    return true;
+}
 
 // Texts 0 to 5 stop inside an open id list for CompleteIdList to finish. Text 6 stops after WHERE,
 // so a condition must follow. Texts 7 to 11 are whole statements.
@@ -34,6 +81,8 @@
     "SELECT tblANI.*, tblLogNamesANI.%s FROM tblANI INNER JOIN tblLogNamesANI ON tblANI.ID = tblLogNamesANI.ID;",
     "Select BlobSize,GUIDModule,BLOB,%s FROM tblVar INNER JOIN tblLogNamesVar ON tblVar.ID=tblLogNamesVar.ID WHERE tblVar.ID=%d;",
 };
+
+static_assert(IdListsFitTables(kInnerJoin), "an object query of kInnerJoin does not end in its table's id list");
 
 // Matches kInnerJoin entry for entry, with the same placeholders in the same order, so one set of
 // arguments fits either form. The join conditions sit in the WHERE clause here, which is why text
@@ -54,11 +103,45 @@
     "Select BlobSize,GUIDModule,BLOB,%s FROM tblVar, tblLogNamesVar WHERE tblVar.ID=tblLogNamesVar.ID AND tblVar.ID=%d",
 };
 
+static_assert(IdListsFitTables(kCommaJoin), "an object query of kCommaJoin does not end in its table's id list");
+
+// The text before " FROM ", which lists the columns of the answer.
+constexpr std::string_view ColumnsOf(std::string_view text) { return text.substr(0, text.find(" FROM ")); }
+
+// Compares each '%' with the character after it, in order; both texts must have equally many.
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b)
+{
+    std::size_t atA = a.find('%');
+    std::size_t atB = b.find('%');
+    while (atA != std::string_view::npos && atB != std::string_view::npos) {
+        if (a.substr(atA, 2) != b.substr(atB, 2))
+            return false;
+        atA = a.find('%', atA + 2);
+        atB = b.find('%', atB + 2);
+    }
+    return atA == atB;
+}
+
+// A table with too few entries is filled up with null, so that is refused first.
+constexpr bool FormsAgree()
+{
+    for (int n = 0; n < kSqlTextCount; ++n) {
+        if (!kInnerJoin[n] || !kCommaJoin[n])
+            return false;
+        if (ColumnsOf(kInnerJoin[n]) != ColumnsOf(kCommaJoin[n]) || !SamePlaceholders(kInnerJoin[n], kCommaJoin[n]))
+            return false;
+    }
+    return true;
+}
+static_assert(FormsAgree(), "kInnerJoin and kCommaJoin differ in the columns or placeholders of a text");
+static_assert(EndsWith(kInnerJoin[6], " WHERE ") && EndsWith(kCommaJoin[6], " AND "),
+              "text 6 must end where a condition can follow");
+
 }  // namespace
 
 const char* ObjectTypeWord(int objectType)
 {
-    return objectType >= 0 && objectType < 6 ? kWords[objectType] : nullptr;
+    return objectType >= 0 && objectType < kObjectTypeCount ? kWords[objectType] : nullptr;
 }
 
 std::string ItemIdText(int32_t databaseId, int32_t objectId, int32_t objectType)
@@ -131,8 +214,6 @@
 
 std::string CompleteIdList(std::string_view head, const std::vector<int32_t>& ids, int objectType)
 {
-    // The object types' query texts are numbered 0 HVO, 1 BMP, 2 MAT, 3 ANI, 4 GRP, 5 VAR.
-    constexpr int kTextOfType[] = {0, 4, 1, 2, 3, 5};
     // Each id is followed by a comma and the last comma is removed afterwards. The check for an
     // empty list matters, because pop_back would then take the opening bracket off the head.
     std::string sql(head);
@@ -143,7 +224,7 @@
     // Goes from object type to text number to table: a group is type 1, its text is number 4, and
     // that entry is tblGRP. Ids 4 and 9 of that type append "4,9) ORDER BY tblGRP.ID;". A type
     // outside 0 to 5 is ordered by tblHVO.
-    const char* table = objectType >= 0 && objectType < 6 ? kQueryTables[kTextOfType[objectType]] : "tblHVO";
+    const char* table = objectType >= 0 && objectType < kObjectTypeCount ? kQueryTables[kTextOfType[objectType]] : "tblHVO";
     return sql + ") ORDER BY " + table + ".ID;";
 }
 
